Leaving the game and coming back always sets the time scale to 1. A level that was paused when the player switched away is therefore running again on return, and slow motion is lost too. Coming back should give the game the speed it had when it was left, and a speed that other code sets during the absence should stay. The time away must still come off the daily reward wait promptly when the player returns to a paused level. If the reward timer is destroyed during an absence, the game must not stay slowed down.

On leaving, OnApplicationFocus and OnApplicationPause both end by setting the time scale to kAwayTimeScale, which is 0.001. On coming back, returned() sets it to 1.0f. Nothing records the scale that was in force before the slowdown, so 1.0f is a guess that is right only for ordinary play.

The case that hurts is a paused level. With the scale at 0, losing focus moves it to 0.001 and regaining focus moves it to 1.0, so the level starts running although the player never resumed it. With the new lines the same sequence goes 0, 0.001, 0. Ordinary play still goes 1, 0.001, 1, so the common path ends where it does today.

The scale has to be remembered somewhere. The time scale belongs to the engine's single clock and survives scene loads, so it is not really a property of one timer object. I keep it as a file-level variable, scaleAtLeave, which starts at 1 and is put back in resetStatics together with inst. That way one run, or one test, cannot hand a remembered pause to the next.

The simplest version, storing Time::timeScale() in every leave handler, is wrong. One absence can reach the component through both the focus handler and the pause handler. The second one would read 0.001, store it as the game's own speed, and the return would leave the game crawling. So slowDownForLeaving() does nothing when the scale is already kAwayTimeScale.

The return has the mirror problem. The first return event restores 0, and if the second one fell back to 1.0f, the pause would be lost after all. restoreTimeScale() therefore acts only while the scale still equals kAwayTimeScale. I considered a separate away flag, but the scale already carries that information, and a flag could disagree with it. An exact float comparison is safe here because the value is assigned from the same constant it is compared with.

This rule also settles what happens when other code sets the scale during the absence, for example a pause screen that opens on focus loss and sets 0. Today the return overwrites that 0 with 1.0. With the new lines it stays 0, because the slowdown is no longer in force. If a second leave event arrives after that 0 is set, the 0 is remembered and comes back later. Whether any other code relies on a return to lift a pause it set itself still has to be checked.

After a restore I set scaleAtLeave back to 1. If a return then finds the scale at 0.001 with nothing remembered, it ends at 1, exactly as it does now. A return event that finds the scale at any other value leaves it alone, which matters at launch only if something has already changed the scale from its starting value of 1.

Restoring 0 has a consequence for the delayed call. invoke counts in scaled game time, and today the half second always elapses because returned() has just set the scale to 1. At scale 0 the call to ReturnedFocused would wait until the player resumes the level. Until then the time away would not be taken off the wait, and leaving again from the pause screen would probably overwrite the stored leave time first, so that absence would be lost. When the restored scale is 0, I therefore cancel any call still waiting and run ReturnedFocused at once. If the second return event runs it again, it should do no harm, since it probably recomputes the rest from the same stored values; today's two delayed calls already depend on that.

For scales above 0 the delay should stay half a second of real time, as it is now. Multiplying it by the scale does that: at 0.5 the call is scheduled 0.25 game seconds ahead, which is half a real second, and at 1 the argument is still 0.5. Keeping a fixed 0.5 would double the real delay at half speed. Running the check directly in every case would be simpler, but it would drop a pause after returning that ordinary play has today, and I see no reason to change that.

OnDestroy needs attention as well. If the running timer goes away while the game is slowed, no return event reaches it, and the scale stays at 0.001. Restoring there closes that hole. The duplicate timer that Start discards must not do this, because its removal says nothing about the player having returned, so the call is guarded by duplicate_. When the game is not slowed, the restore does nothing.

The slowdown itself stays at 0.001, even for a level that was paused. Leaving the scale at 0 during the absence would be tidier for that case, but it would change what the rest of the game sees while the player is away, and the need is only about what happens on return. InitializeRewardTime keeps its place before the slowdown in both handlers, and so do the banner calls in OnApplicationFocus.

Tests should pin the pair of sequences first: leave and return from scale 0 ends at 0, and from scale 1 ends at 1. The same should hold when focus and pause events both arrive on each side, since that is where a careless version fails. Further cases are a scale of 0.5 that comes back as 0.5, a scale set to 0 during the absence that survives the return, and a timer destroyed while away that leaves the scale where it was before. One more should return to a paused level with the fake clock advanced and check that cTime has dropped without any game time passing. A last one should check that resetStatics forgets a remembered 0.

@@ -15,15 +15,49 @@
 
 namespace rf {
 
+namespace {
+// The time scale of ordinary play.
+constexpr float kPlayTimeScale = 1.0f;
+// The time scale the game had when it was left, put back at the return: 0 for a paused level,
+// kPlayTimeScale in ordinary play. The engine has one time scale for everything, so this is
+// kept beside the timer's statics and not in the timer object.
+float scaleAtLeave = kPlayTimeScale;
+}  // namespace
+
 Ref<DailyRewardNew> DailyRewardNew::inst;
 
 void DailyRewardNew::resetStatics() {
     inst = {};
+    scaleAtLeave = kPlayTimeScale;
 }
 RF_REGISTER_STATICS_RESET(DailyRewardNew, &DailyRewardNew::resetStatics)
 
 namespace {
 constexpr float kAwayTimeScale = 0.001f;
+// Real seconds between the return and the moment the time away is taken off the wait.
+constexpr float kReturnDelaySeconds = 0.5f;
+
+// The away scale itself marks the absence, so no separate flag can disagree with it. The exact
+// comparison is safe: the scale is set from this very constant.
+bool slowedForAbsence() {
+    return Time::timeScale() == kAwayTimeScale;
+}
+
+// One absence may be reported twice, as lost focus and as a pause. The second report finds the
+// away scale, which must not be remembered as the game's own.
+void slowDownForLeaving() {
+    if (slowedForAbsence()) return;
+    scaleAtLeave = Time::timeScale();
+    Time::setTimeScale(kAwayTimeScale);
+}
+
+// Gives the game back the scale it was left with. A scale other than the away one was either
+// restored by an earlier report of the same return or set by other code meanwhile: it stays.
+void restoreTimeScale() {
+    if (!slowedForAbsence()) return;
+    Time::setTimeScale(scaleAtLeave);
+    scaleAtLeave = kPlayTimeScale;
+}
 }
 
 void DailyRewardNew::Start() {
@@ -40,6 +74,9 @@
 
 void DailyRewardNew::OnDestroy() {
     cancelInvoke("ReturnedFocused");
+    // Without the running timer nothing would end the slowdown at the return. A discarded
+    // duplicate has no say in it.
+    if (!duplicate_) restoreTimeScale();
     if (inst.get() == this) inst = {};
 }
 
@@ -68,7 +105,7 @@
         menuads::DesssssRelatedToSize();
         menuads::DessssBanner();
     });
-    Time::setTimeScale(kAwayTimeScale);
+    slowDownForLeaving();
 }
 
 void DailyRewardNew::OnApplicationPause(bool paused) {
@@ -78,12 +115,21 @@
         return;
     }
     InitializeRewardTime();
-    Time::setTimeScale(kAwayTimeScale);
+    slowDownForLeaving();
 }
 
 void DailyRewardNew::returned() {
-    Time::setTimeScale(1.0f);
-    invoke("ReturnedFocused", 0.5f);
+    restoreTimeScale();
+    const float scale = Time::timeScale();
+    if (scale <= 0.0f) {
+        // Delayed calls wait in game time, which stands still in a paused level: the time away
+        // would not count until the player resumes, so it is taken off the wait at once.
+        cancelInvoke("ReturnedFocused");
+        ReturnedFocused();
+        return;
+    }
+    // Scaled, so that the delay is the same real time in slow motion as in ordinary play.
+    invoke("ReturnedFocused", kReturnDelaySeconds * scale);
 }
 
 void DailyRewardNew::InitializeRewardTime() {
